A render snapshot can contain half of a wide character. When the view or the line ends after a wide character's first column, the row's last cell is still reported as two columns wide, so the row is wider than the grid. A second half with no first half before it is reported with width 0, so the row comes out too narrow. Such a stranded half should appear as an ordinary one-column blank that keeps its attribute, so that a renderer adding up widths stays in step with the columns. Intact wide characters must look as before.

I start from what decodeCells does with a width code. It reads one packed cell per column and looks the code up in two tables: code 1 gives width 2 and the wide state, and codes 2 and 3 give width 0 and a spacer state. Each column is decoded by itself. Nothing checks that a cell with code 1 is followed by its second half, or that a cell with code 2 comes after a first half.

That is fine as long as the line is well formed and at least as much of it is decoded as the character needs. The loop stops at count, however, which is the smaller of cols and line->count(). If a wide character starts in the last decoded column, its second half is either past cols or absent from the line, and the first half is emitted as if it were complete. The same function therefore produces a row that claims one column more than it has.

Take cols 10 and a line of 12 cells, with single characters in columns 0 to 8 and a wide character in columns 9 and 10. Here count is 10, so column 9 is decoded and column 10 is not. Under the present lines entry 9 has width 2, the wide state and the character's text, and the widths of the row add up to 11. With the new lines entry 9 is narrow, has width 1 and no text, and the sum is 10.

The opposite case is a second half whose first half is missing. With cols 4, suppose column 0 holds code 2 and columns 1 to 3 hold single letters. Today the widths are 0, 1, 1 and 1, which makes 3, so a renderer that advances by width draws the letters one column too far to the left. Treating column 0 as a blank gives 1, 1, 1 and 1. I expect the writers normally repair such cells themselves, but a snapshot should not depend on every one of them doing so.

I put the decision in a small predicate, isUnpairedHalf, which gets the cell, its column and count. For a first half it answers true when k + 1 reaches count, or when the next cell takes any columns of its own. For a second half it answers true in column 0, or when the previous cell is not a first half. The two rules agree with each other: when a first half is directly followed by code 2, neither cell is unpaired, so a complete wide character is decoded from its stored cells exactly as it is now.

The comparison with count has to come before the neighbour is read. BufferLine::packedCell clamps its column, so asking for a column past the line would return the last cell again, and in the example with 12 cells it would return a second half that the snapshot does not contain. Using count for both situations means that a line ending early and a view ending early are handled by one condition. A line of 60 cells in a view of 80 columns with a first half in column 59 is therefore blanked as well, and columns 60 to 79 remain the default blanks they already are.

Width code 3 needs some care. The present table maps it to a spacer of width 0, and PackedCell describes it as a code that no writer stores. I accept it as the second half after a first half, because it takes no column either, and I leave a code 3 cell on its own as it is. Its meaning is not clear enough for me to reinterpret it here, so the new behaviour is limited to codes 1 and 2.

For the replacement I considered keeping the character and only setting its width to 1. That would make the sum right, but it would ask the renderer to draw a two-column glyph in one column, which either spills over the edge or gets squeezed. A blank is the honest picture of half a character. The visible consequence is that the text of a cut wide character no longer appears in the snapshot, while the line in the buffer keeps it, because decoding only reads the line.

The blank should still carry the cell's colours, otherwise a coloured row would show a hole at its edge. PackedCell::clearingCharacter does most of this: it clears the character and the width code and keeps the attribute, protection, atom and semantic code. It has one exception, which is that a background-only blank loses its inline colour. For that kind of cell there is no character to clear, so blankForHalf changes only the width there.

I prefer to substitute the packed cell before the table lookup rather than correct the finished RenderSnapshotCell afterwards. The replacement then has code 0, and the existing lines derive width 1 and the narrow state from it. The text condition needs no new branch either, since the replacement holds no character. A second pass over the finished cells would have to undo text and width after they had been computed, and it could no longer see the packed code. Repairing the line itself is also wrong for this function, because the second half may merely lie outside the current view and could come back when the view gets wider.

The cell cache needs no new key. Whether a half is paired depends on the line's content and on the number of decoded columns. The reuse check already compares the line's identity, its generation and the cached cell count with _cols. If the view grows from 10 to 11 columns over the same line, the cached row has the wrong size and is decoded again, so the wide character reappears complete. I record that dependency in the comment beside the check, since the width now affects more than the length of the row.

A test should pin down a first half in the last column with its second half just past cols, then the same line with one column more, where the pair must be wide followed by a spacer. Further cases are a first half at the end of a line shorter than the view, a first half followed by a single character, and a second half in column 0. At least one of these should use a coloured attribute, and one a background-only cell with code 2, to check that the blank keeps its colour. A complete pair in the middle of a row should be compared as well, to show that its width, state and text are unaffected.

@@ -1,5 +1,6 @@
 // Building render snapshots: whole-screen invalidation on a metadata change, cursor damage,
-// and a per-row cell cache so rows whose line is unchanged are not decoded again.
+// and a per-row cell cache so rows whose line is unchanged are not decoded again. Half of a wide
+// character without its other half is shown as a blank, so it takes exactly the one column it has.
 #include "Vantrel/core/terminal/TerminalRenderSnapshot.hpp"
 
 #include "Vantrel/core/terminal/TerminalCore.hpp"
@@ -15,20 +16,58 @@
          style == CursorStyle::blinkBar;
 }
 
+// Whether the cell at column k is one half of a wide character whose other half is not beside it
+// among the first count cells of the line. This is so for a first half in the last of these
+// columns, and for either half when its neighbour holds something else. With count 10, a first
+// half in column 9 is unpaired even if the line goes on with the second half in column 10.
+bool isUnpairedHalf(const BufferLine& line, PackedCell cell, std::int64_t k, std::int64_t count) {
+  switch (cell.width()) {
+  case CellWidth::leadHalf:
+    // The bound comes first: packedCell clamps the column, and a cell past count is not shown.
+    // Either code without columns is accepted as the second half.
+    return k + 1 >= count || line.packedCell(k + 1).columns() != 0;
+  case CellWidth::trailingHalf:
+    return k == 0 || line.packedCell(k - 1).width() != CellWidth::leadHalf;
+  case CellWidth::single:
+  case CellWidth::zero:
+    return false;
+  }
+  return false;
+}
+
+// The one-column blank shown in place of an unpaired half. Attribute, protection, atom and
+// semantic code stay, so the column keeps its colours.
+PackedCell blankForHalf(PackedCell half) {
+  // A background-only blank has no character to clear, and clearingCharacter would drop its
+  // inline colour, so only its width changes.
+  if (half.isBackground() && half.inlineScalar() == 0) return half.withWidth(CellWidth::single);
+  return half.clearingCharacter();
+}
+
 // The result has cols entries whatever the line holds: cells past the line's own count, or all of
 // them when line is null, stay default (narrow, width 1, no text). With cols 80 and a line of 60
 // cells, entries 60 to 79 are blanks.
+// A wide character is decoded as such only if both halves are among the decoded cells. A half on
+// its own becomes a narrow blank: a first half would otherwise claim a column it does not have,
+// and a second half would claim none, and widths added up along the row would miss the grid.
 std::vector<RenderSnapshotCell> decodeCells(const CellArena& arena, BufferLine* line,
                                             std::int64_t cols) {
   std::vector<RenderSnapshotCell> cells(static_cast<std::size_t>(cols));
   if (!line) return cells;
+  // The end of the line or of the view, whichever comes first; a wide character that crosses it
+  // is cut in half.
   const std::int64_t count = std::min(cols, line->count());
   for (std::int64_t k = 0; k < count; ++k) {
-    const PackedCell packed = line->packedCell(k);
+    const PackedCell stored = line->packedCell(k);
+    // Replaced before anything is derived from it, so width, state and text agree. The line keeps
+    // its cell: a wider view may show the whole character again.
+    const PackedCell packed =
+        isUnpairedHalf(*line, stored, k, count) ? blankForHalf(stored) : stored;
     RenderSnapshotCell& cell = cells[static_cast<std::size_t>(k)];
     const std::uint8_t widthCode = packed.widthCode();
     // Both tables are indexed by the width code without a bounds check, so the code has to stay
-    // within 0 to 3. Code 1 gives width 2 and wide; codes 2 and 3 are spacers of width 0.
+    // within 0 to 3. Code 1 gives width 2 and wide; codes 2 and 3 are spacers of width 0. An
+    // unpaired half has code 0 by now, like any single character.
     static constexpr std::uint8_t widths[4] = {1, 2, 0, 0};
     static constexpr RenderSnapshotWidthState states[4] = {
         RenderSnapshotWidthState::narrow, RenderSnapshotWidthState::wide,
@@ -37,9 +76,9 @@
     cell.widthState = states[widthCode];
     const bool character =
         packed.kind() == PackedCell::Kind::scalar || packed.kind() == PackedCell::Kind::cluster;
-    // Codes 2 and 3 are spacers and keep empty text. A cluster is turned into text only if the
-    // arena has a grapheme for its payload; otherwise the cell stays empty but still gets its
-    // attribute.
+    // Codes 2 and 3 are spacers and keep empty text, and so does the blank of an unpaired half,
+    // which holds no character. A cluster is turned into text only if the arena has a grapheme
+    // for its payload; otherwise the cell stays empty but still gets its attribute.
     if (widthCode < 2 && character && packed.payload() != 0) {
       if (packed.kind() == PackedCell::Kind::scalar || arena.grapheme(packed.payload()))
         cell.text = arena.text(packed);
@@ -166,7 +205,9 @@
     BufferLine* line = lineAt(yDisp + j);
     PortableRenderCellCache& cache = _portableRenderCells[static_cast<std::size_t>(j)];
     // After scrolling, a screen row can show another line, hence the identity check; the
-    // generation and the cell count catch changed content and a new width.
+    // generation and the cell count catch changed content and a new width. The width matters for
+    // more than the length of the row: it decides whether a wide character at the right edge
+    // still has both halves.
     const bool reusable = line && cache.identity == line->renderIdentity() &&
                           cache.generation == line->generation() &&
                           static_cast<std::int64_t>(cache.cells.size()) == _cols;
